Half-made temporary files can stay in a folder for good after a power cut or reboot. The cleanup goes by the process id in the file's name. If some unrelated process runs under that id now, or the cleaning process has it itself, the file is taken for one still being written. A leftover last changed more than a day before this host started cannot belong to any running process, so it should be removed whatever runs under its id. Temporaries changed since the start, and those of other hosts, must be treated as they are today.

`removeStale` decides from the file name alone. It reads the process id out of the name, skips the file when that id is its own, and otherwise removes it only when `kill` with signal 0 fails with `ESRCH`. That answers whether some process has this id now, but the question is whether the process that wrote the file still runs. The two answers differ once an id has been given out again, and a restart of the host makes that likely, because ids are counted from the beginning again.

Take a host whose mark is `srv` and a file `.a.txt.srv.812.tmp`, left by a power cut three days before the host came up again. If a daemon now runs as 812, `kill` returns 0, or fails with `EPERM` when the daemon belongs to another account. Neither is `ESRCH`, so the present lines keep the file at every sweep for as long as the daemon runs. If the sweeping process itself is 812, the `getpid` comparison skips the file before `kill` is even asked. `ReceiveJob` sweeps its folder through `removeStaleTemporaries`, so such leftovers probably gather in folders that are in daily use.

What settles the matter is the start of the host: no process that runs now can have written a file before it. I therefore compute the start as the wall clock minus the time since boot, once per sweep, and compare each candidate's last change with it. The existing `ESRCH` test stays beside this as the quick answer for an id that nobody has. I fold the own-id comparison into that test, so that a file carrying our own id is also examined for its age.

The alternative would be to look up when the process under the id started and compare that with the file. It would catch ids that are reused without a restart, but it means parsing per-process system files whose form depends on the platform. Putting a start time into the temporary's name would change a name format that files already on disk follow. The boot comparison needs two clock reads and one `lstat`, and the names stay as they are.

The choice of file time matters. `copyFileDurably` keeps the source's modification time, so a copy in progress can carry a date from years ago, and `st_mtime` could condemn a live file. `st_ctime` is set by the file system whenever the file's data or attributes change, and a writer cannot set it back. For the uptime I want `CLOCK_BOOTTIME`, because on Linux `CLOCK_MONOTONIC` leaves out time spent suspended. The host would then seem to have started later than it did, and files of writers still running could look too old.

The file's time and the host's clock need not agree exactly. A shared folder may be stamped by its server, and the local clock may be corrected after boot. So I ask for a full day, 86400 seconds, before the start. The three-day-old file above is 259200 seconds before it, and it goes. A file written one hour before the start stays when its id is in use, and it goes once the id is free or a later start lies more than a day after it. A clock that is set forward by more than a day while a writer is at work could still mislead the comparison, and I accept that as very rare.

Where the system has no `CLOCK_BOOTTIME`, or a clock read fails, `hostStart` returns 0 and `isFromBeforeStart` answers false, which leaves only the process id to decide. The checks on the host mark and the prefix come earlier in the loop, so another host's temporaries never reach the new comparison.

A test cannot set `st_ctime` back, so the old-file case is hard to build without controlling the clock. What a test should pin down is the side where a mistake would hurt. A freshly made temporary with the id of a running process must stay, and so must a fresh one with the test's own id, even when its modification time is set years back. A fresh one with the id of a finished process must still go.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -58,15 +59,43 @@
     return mark;
 }
 
+// How long before this host's start a file must have changed last to count as older than it:
+// a shared folder's server may have another time, and this host's clock may be set once it runs.
+constexpr time_t startMargin = 24 * 60 * 60;
+
+// When this host started, in seconds as a file's times are; 0 where the system does not tell.
+time_t hostStart()
+{
+#ifdef CLOCK_BOOTTIME
+    // This clock counts the time asleep too: a host once suspended seems to start no later.
+    struct timespec now { };
+    struct timespec up { };
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return now.tv_sec - up.tv_sec;
+#endif
+    return 0;
+}
+
+// Whether the file changed last before the host's start, so that no process of now wrote it.
+// Not by its modification time: a copy being made may have its source's already.
+bool isFromBeforeStart(const QString &path, time_t start)
+{
+    struct stat st { };
+    return start > 0 && ::lstat(QFile::encodeName(path).constData(), &st) == 0
+        && st.st_ctime < start - startMargin;
+}
+
 // The temporaries of the folder that a writer of this host left, whose process is gone: of
 // the file whose name ends prefix (".<name>."), or with no prefix of any file. Another host's
 // writer (a shared folder) has a process id that means nothing here, and a name without a host
-// (an earlier version's) names none: both stay.
+// (an earlier version's) names none: both stay. A process id in use may be another process's
+// by now: a file from before this host's start goes all the same.
 void removeStale(const QString &folder, const QString &prefix)
 {
     const QString mark = hostMark();
     if (mark == u"%"_s)
         return;
+    const time_t start = hostStart();
     QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // "." + the target's name + "." + the writer's host + "." + its process id + ".tmp"
@@ -83,9 +112,11 @@
             continue;
         bool isNumber = false;
         const qint64 pid = stem.mid(dot + 1).toLongLong(&isNumber);
-        if (!isNumber || pid <= 0 || pid == ::getpid())
-            continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (!isNumber || pid <= 0)
+            continue;
+        const bool isGone = pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        // This process's own id, too, may have been another's before the host started.
+        if (isGone || isFromBeforeStart(dir.filePath(name), start))
             dir.remove(name);
     }
 }
